The WAV benchmark only measures 16-bit files, so the 24-bit integer and 32-bit float paths of loading and saving have no figures next to sox. Let the user pick the sample depth with `-b 16`, `-b 24` or `-b 32` (32 meaning float), before the optional folder, with sox doing the same conversion. Without the option the run must stay the 16-bit one it is today. The 0.3 time goals were set for 16-bit files, so the other depths should show their ratios without a verdict. An unsupported depth or unknown option should end with a usage line and exit code 1.

The benchmark is tied to 16 bits in several places that have to agree. `MakeWav` writes a "fmt " chunk with tag 1 and 16 bits, computes `dataSize` as `kFrames * kChannels * 2`, and stores `int16_t` samples at offsets of 4 bytes per frame. The save run asks sox for `-b 16 -e signed-integer`. The printed description says 16-bit as well. Nothing on the command line can change any of this, because the only argument is the folder.

That leaves part of the WAV code without a measurement. `CWave` has separate codecs for the other widths, such as `ReadPcm24`, `WritePcm24`, `ReadFloat32` and `WriteFloat32`, and the WAV writer encodes 24-bit integer and 32-bit float sounds in their own format. A slow loop in one of those codecs would not show in a 16-bit run. The comparison with sox is equally meaningful there, since sox reads and writes both encodings.

I want one table, `kFormats`, that holds what differs between the depths: the bits, the format tag, the text for the description, the encoding name for sox and the time goal. The alternative is a set of conditions on the bit count in `MakeWav`, in the sox arguments and in the report. Those could drift apart, and then the two sides would be timed on different conversions without anyone noticing. With the table, only the encoding of a single sample still branches on the width. The tags come from `CFmtChunk::kTagPcm` and `CFmtChunk::kTagFloat`, which are 1 and 3.

Running all three depths every time is the other obvious design, and I decide against it. It would make the default run about three times as long, and the peak memory figure is a high-water mark of the whole process, so one depth would influence the figure of the next. One depth per process keeps the memory line meaningful. Someone who wants all three starts the program three times.

In `MakeWav` the frame size becomes a variable, `frameSize`, equal to `kChannels * format.bits / 8`. For 16 bits this is 4, the number the present code has written out. For 24 bits it is 6 and for 32 bits it is 8. The data size, the byte rate, the block alignment, the number of frames per block and the `fwrite` element size all follow from it. The present division by 4 would be dangerous if it stayed, because 262144 frames of 6 bytes do not fit in a block of 1048576 bytes.

For 24 bits the block then holds 174762 frames, which leaves 4 unused bytes at its end. This is harmless, because `fwrite` gets the frame count and not the block size. The header shows the same dependence: the byte rate is 176400 for 16 bits and becomes 264600 for 24 bits, and `dataSize` goes from 635040000 to 952560000. The float file has 1270080000 bytes of samples, which is still far below the limit of a 32-bit size field.

The endian helpers have no 24-bit type, so `StoreSample` encodes a 24-bit value as an `int32_t` in a local array of four bytes and copies the first three. Storing four bytes directly at the destination would also work for most samples, since the next store overwrites the extra byte. However, it would depend on the order of the stores and on spare room at the end of the block. The local array avoids both conditions.

A sample value of 0.5 shows the three encodings. The present code computes `lround(16383.5)`, which is 16384, and stores the bytes 00 40. With `-b 16` the new code does the same calculation and stores the same bytes. With `-b 24` it computes `lround(4194303.5)`, which is 4194304, and stores 00 00 40. With `-b 32` it stores the float 0.5 unscaled, as 00 00 00 3F. The signal is computed in `double` before this step, so the depths differ only in how the same signal is encoded.

The time goals need care. The figure 0.3 is stated for an hour of CD audio, and I have no basis for claiming that it is also right for the other widths. Converting float to float is different work from converting 16-bit integers, for sox and probably for our reader too. So the table carries 0.3 for 16 bits and 0 for the others, and `Row` prints "no goal" when the goal is 0. The memory goal is different: it compares the peak with the float samples held in memory, and their size does not depend on the depth of the file. That line therefore keeps its verdict at every depth.

For the command line I use `getopt`, which comes with `unistd.h`, already included. The value of `-b` is compared as text with the bit counts in the table. As a result `-b 24` matches, while `-b 8`, `-b 24x` and `-b` without a value all lead to the usage line and exit code 1. This check comes before `mkdtemp`, so a mistyped option leaves no folder behind. The folder is now read from `argv[optind]`, so a plain folder argument still works as it does today. One small difference is that a folder whose name begins with a dash is now taken for an option, and it has to be written as `./-name` or after `--`.

The cleanup has a dependence on the argument count that is easy to miss. It removes the temporary folder only when `argc <= 1`. With `-b 24` and no folder, `argc` is 3, so the files would be deleted but the empty folder would stay behind after each such run. The condition should ask whether the program made the folder, so I store that answer once in `ownFolder` and use it both for choosing the folder and for removing it.

The sox save command takes its width and encoding from the same table entry: `-b 24 -e signed-integer` for 24 bits and `-b 32 -e floating-point` for float. Our side needs no extra setting if, as I expect, `ReadWav` leaves the file's format in the container and `WriteWav` encodes in that format. The `-D` argument stays for every depth. It keeps sox from dithering when it writes integers, and it should have no effect on float output.

The comment at the top has to change too, because it describes a 16-bit file only and gives about 3.2 GB as the space needed. Each run keeps three WAV files and one raw float file of 1.27 GB. That adds up to 3.2 GB for 16 bits, about 4.2 GB for 24 bits and about 5.1 GB for 32 bits. Somebody with a small temporary folder should know this before starting a float run.

The first thing to check is that a run without options produces the same input file, byte for byte, and the same report layout as before. After that, `-b 24` and `-b 32` should each finish with "no goal" on the load and save lines and a verdict on the memory line. sox should also identify the made files as 24-bit signed integer and 32-bit float. The last case to pin down is that `-b 24` without a folder leaves no `quorvane-wavbench-` folder behind, and that `-b 8` exits with 1 without creating one.

@@ -1,13 +1,17 @@
-// Loading and saving an hour of CD audio: a 44.1 kHz stereo 16-bit WAV
-// file, made here, loaded into a CWave and saved back, timed next to sox
-// doing the same conversions in the same run, with this process's peak
-// memory next to the size of the float samples.
+// Loading and saving an hour of audio: a 44.1 kHz stereo WAV file, made
+// here, loaded into a CWave and saved back, timed next to sox doing the
+// same conversions in the same run, with this process's peak memory next
+// to the size of the float samples. The samples are 16-bit (CD audio)
+// unless -b asks for 24-bit integers or 32-bit floats.
 //
-// Goals: load and save each in at most 0.3 x sox's time, peak memory at
-// most 1.05 x the float samples.
+// Goals: load and save a 16-bit file each in at most 0.3 x sox's time, peak
+// memory at most 1.05 x the float samples at every depth. The other depths
+// have no time goal: their ratios are printed without a verdict.
 //
-// bench_wav [folder]   (default: a new folder under the temporary folder;
-// it needs about 3.2 GB and is emptied at the end)
+// bench_wav [-b 16|24|32] [folder]
+// (default: 16, in a new folder under the temporary folder; it needs about
+// 3.2 GB for 16-bit, 4.2 GB for 24-bit and 5.1 GB for 32-bit files and is
+// emptied at the end)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,26 +42,56 @@
 constexpr int64_t kFrames = int64_t{kRate} * 3600;
 constexpr int kRuns = 3;
 
+// The sample formats of the test file; the first is the default.
+struct SampleFormat {
+  int bits;
+  uint16_t tag;
+  const char* name;
+  const char* soxEncoding;
+  double timeGoal;  // at most this x sox's time; 0: no goal
+};
+
+constexpr SampleFormat kFormats[] = {
+    {16, CFmtChunk::kTagPcm, "16-bit", "signed-integer", 0.3},
+    {24, CFmtChunk::kTagPcm, "24-bit", "signed-integer", 0.0},
+    {32, CFmtChunk::kTagFloat, "32-bit float", "floating-point", 0.0},
+};
+
+// Stores value (-1..1) at p as one sample of bits / 8 bytes.
+void StoreSample(uint8_t* p, double value, int bits)
+{
+  if (bits == 16) {
+    platform::StoreLE(p, static_cast<int16_t>(std::lround(value * 32767)));
+  } else if (bits == 24) {
+    uint8_t bytes[4];
+    platform::StoreLE(bytes, static_cast<int32_t>(std::lround(value * 8388607)));
+    std::memcpy(p, bytes, 3);
+  } else {
+    platform::StoreLE(p, static_cast<float>(value));
+  }
+}
+
 // Writes the test file block by block: a sweep on the left, a tone with a
 // little pseudo-random noise on the right, so that no codec sees zeros.
-bool MakeWav(const std::string& path)
+bool MakeWav(const std::string& path, const SampleFormat& format)
 {
   FILE* fp = std::fopen(path.c_str(), "wb");
   if (!fp)
     return false;
-  const uint32_t dataSize = static_cast<uint32_t>(kFrames * kChannels * 2);
+  const int frameSize = kChannels * format.bits / 8;
+  const uint32_t dataSize = static_cast<uint32_t>(kFrames * frameSize);
   using platform::WriteLE;
   platform::WriteId(fp, "RIFF");
   WriteLE(fp, dataSize + 36);
   platform::WriteId(fp, "WAVE");
   platform::WriteId(fp, "fmt ");
   WriteLE(fp, uint32_t{16});
-  WriteLE(fp, uint16_t{1});
+  WriteLE(fp, format.tag);
   WriteLE(fp, uint16_t{kChannels});
   WriteLE(fp, uint32_t{kRate});
-  WriteLE(fp, uint32_t{kRate * kChannels * 2});
-  WriteLE(fp, uint16_t{kChannels * 2});
-  WriteLE(fp, uint16_t{16});
+  WriteLE(fp, static_cast<uint32_t>(kRate * frameSize));
+  WriteLE(fp, static_cast<uint16_t>(frameSize));
+  WriteLE(fp, static_cast<uint16_t>(format.bits));
   platform::WriteId(fp, "data");
   WriteLE(fp, dataSize);
   std::vector<uint8_t> block(1 << 20);
@@ -65,17 +99,19 @@
   int64_t frame = 0;
   bool ok = true;
   while (frame < kFrames && ok) {
-    const int64_t n = std::min<int64_t>(kFrames - frame, static_cast<int64_t>(block.size()) / 4);
+    const int64_t n = std::min<int64_t>(kFrames - frame, static_cast<int64_t>(block.size()) / frameSize);
     for (int64_t i = 0; i < n; ++i, ++frame) {
       const double t = static_cast<double>(frame) / kRate;
       noise = noise * 1664525u + 1013904223u;
       const double left = 0.7 * std::sin(2 * M_PI * (100.0 + 10.0 * std::fmod(t, 60.0)) * t);
       const double right =
           0.5 * std::sin(2 * M_PI * 440.0 * t) + static_cast<int32_t>(noise) / 2147483648.0 * 0.05;
-      platform::StoreLE(block.data() + 4 * i, static_cast<int16_t>(std::lround(left * 32767)));
-      platform::StoreLE(block.data() + 4 * i + 2, static_cast<int16_t>(std::lround(right * 32767)));
+      uint8_t* p = block.data() + frameSize * i;
+      StoreSample(p, left, format.bits);
+      StoreSample(p + format.bits / 8, right, format.bits);
     }
-    ok = std::fwrite(block.data(), 4, static_cast<size_t>(n), fp) == static_cast<size_t>(n);
+    ok = std::fwrite(block.data(), static_cast<size_t>(frameSize), static_cast<size_t>(n), fp) ==
+         static_cast<size_t>(n);
   }
   return std::fclose(fp) == 0 && ok;
 }
@@ -124,17 +160,33 @@
 
 void Row(const char* what, double ours, double sox, double goal)
 {
-  std::printf("%-6s ours %7.3f s   sox %7.3f s   ratio %5.2f   goal <= %.2f   %s\n", what, ours, sox,
-              ours / sox, goal, ours / sox <= goal ? "met" : "MISSED");
+  std::printf("%-6s ours %7.3f s   sox %7.3f s   ratio %5.2f   ", what, ours, sox, ours / sox);
+  if (goal > 0)
+    std::printf("goal <= %.2f   %s\n", goal, ours / sox <= goal ? "met" : "MISSED");
+  else
+    std::printf("no goal\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+  const SampleFormat* format = kFormats;
+  int option = 0;
+  while ((option = getopt(argc, argv, "b:")) != -1) {
+    format = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const SampleFormat& f) {
+      return option == 'b' && std::to_string(f.bits) == optarg;
+    });
+    if (format == std::end(kFormats)) {
+      std::fprintf(stderr, "usage: bench_wav [-b 16|24|32] [folder]\n");
+      return 1;
+    }
+  }
+  // Without a folder argument the folder is made here and removed at the end.
+  const bool ownFolder = optind >= argc;
   std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
+  if (!ownFolder) {
+    folder = argv[optind];
   } else {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-wavbench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -150,12 +202,12 @@
   auto cleanUp = [&] {
     for (const std::string& f : {input, raw, ourOutput, soxOutput})
       std::remove(f.c_str());
-    if (argc <= 1)
+    if (ownFolder)
       rmdir(folder.c_str());
   };
 
-  std::printf("Making %s (1 hour, 44.1 kHz, stereo, 16-bit)...\n", input.c_str());
-  if (!MakeWav(input) || !RunSox({input, "-t", "f32", raw})) {
+  std::printf("Making %s (1 hour, 44.1 kHz, stereo, %s)...\n", input.c_str(), format->name);
+  if (!MakeWav(input, *format) || !RunSox({input, "-t", "f32", raw})) {
     std::fprintf(stderr, "cannot make the test files (is sox installed?)\n");
     cleanUp();
     return 1;
@@ -191,8 +243,8 @@
     sync();
     // sox without dither (-D): the editor's writer does not dither either.
     keepBest(soxSave, [&] {
-      return RunSox(
-          {"-t", "f32", "-r", "44100", "-c", "2", raw, "-D", "-b", "16", "-e", "signed-integer", soxOutput});
+      return RunSox({"-t", "f32", "-r", "44100", "-c", "2", raw, "-D", "-b", std::to_string(format->bits),
+                     "-e", format->soxEncoding, soxOutput});
     });
     sync();
     keepBest(ourSave, [&] { return wave.WriteWav(ourOutput.c_str()) == 0; });
@@ -206,8 +258,8 @@
     return 1;
   }
   std::printf("best of %d runs, files in the page cache\n", kRuns);
-  Row("load", ourLoad, soxLoad, 0.3);
-  Row("save", ourSave, soxSave, 0.3);
+  Row("load", ourLoad, soxLoad, format->timeGoal);
+  Row("save", ourSave, soxSave, format->timeGoal);
   std::printf("memory peak %.1f MB   float samples %.1f MB   ratio %.3f   goal <= 1.05   %s\n", peak / 1e6,
               floats / 1e6, peak / floats, peak / floats <= 1.05 ? "met" : "MISSED");
   cleanUp();
